InPlaceFile's Length() can disagree with the file after an operation fails, and a failed Extend can even change a file it should leave alone. If another program has shortened the file and the allocation fails without growing it, Extend stretches it back to the remembered length with zeros. A failed Shrink keeps the remembered length without checking it, and a Write that stores no bytes beyond the end still raises the length. After such failures, Length() should give the file's real length wherever the system reports it, and Extend should not lengthen a shortened file. Returned results stay as they are.

The object works from a cached length_, and a stale value does harm because later calls decide from it. When a call succeeds, the new length follows from the arguments. When a call fails, the arguments say only what was wanted, not what the file now has. Extend, Shrink and Write each handle that situation differently, and each has a case where length_ ends up wrong.

Extend already knows that an allocation may fail part of the way and leave the file longer. It asks StatusOf, and if the file is not Regular or its length differs from length_, it sets length_ to what it found and calls Shrink with the old length. The condition is "differs", though, not "is longer". A shorter file goes down the same path, and there the call named Shrink makes the file grow.

Take length_ at 100 while another program has cut the file to 40 bytes, and let Extend(300) fail without allocating anything. Under the present lines status.length is 40, so length_ becomes 40 and Shrink(100) runs. That reaches Truncate with 100, and the file gains 60 zero bytes that nobody wrote, on a disk that may already be full. Under the new lines the found length is 40, which is not above 100, so length_ becomes 40 and the file is not touched.

The ordinary case must come out as before. Growing from 100 to 300 and failing at 200 gives a found length of 200, so the file is cut to 100 and length_ stays 100. If that cut fails too, length_ becomes 200. When the system gives no length, I keep the present assumption that the file has the whole requested length, so it is still cut back to 100, and a failed cut leaves length_ at 300. That assumption cannot tell a shortened file from a grown one, but skipping the cut would leave a half-grown file behind whenever the status query fails.

I prefer to have Extend call Truncate directly instead of going through Shrink. The present code has to set length_ to the grown size first, only because Shrink does nothing when asked for the length it already believes in. That is why it needs old_length and a comment explaining the detour. With a direct Truncate, length_ keeps the old value while the cut is tried and changes only if the cut fails. The success branch can then return early, and the failure path reads from top to bottom.

Shrink sets length_ when Truncate succeeds and otherwise leaves it alone. After a failure that value may be out of date, since it can go back as far as the opening of the file. If length_ is 100, the file really has 40 bytes and Shrink(50) fails, Length() still answers 100. Asking the system at that point gives 40. If the system does not answer, the old value remains the best one available, so the fallback is length_ itself. A Truncate that fails on a file nobody else has touched gives the same length as today.

Extend does not need a second query after its own failed cut, because it asked for the length immediately before. Shrink has no such fresh answer, so the two differ there on purpose. Both need the same reading of FileStatus, namely a length only when the kind is Regular, and that belongs in one small local helper. An optional result lets each caller name its own fallback: the requested length in Extend, the cached one in Shrink.

Write takes the maximum of length_ and offset plus the number of bytes written. That is right for a partial write, but not when the count is 0 and the offset lies past the end. With length_ at 100, a write of 10 bytes at 200 that fails at once sets length_ to 200, although the file still has 100 bytes. The interface asks for offsets inside the file, so this is misuse or the result of a stale length. Even so, a later Extend(150) would then probably return Done without allocating anything. Updating length_ only when the count is above 0 fixes this, and 20 bytes written at 90 still give 110.

None of this changes what the calls return. Extend still returns the allocation's own result, Shrink the result of the cut, and Write its count and result. ChangeRecords turns the result of Extend into its own Status and checks ok() on Shrink, so its checks get the same answers. Because the error number travels inside IoResult, the extra status query cannot overwrite it.

The extra cost falls only on failure. Successful calls make the same system calls as now, and the one new query comes after a failed Truncate in Shrink. I do not want to query the status before every Extend, because that would charge the common path for a rare situation.

Tests can use the fault seam. For Extend, a failed allocation together with a RunAtCall hook on the next Status call that cuts the file to 40 bytes should leave both the file and Length() at 40. For Shrink, a failing Truncate on a file shortened from outside should report the real length, and with Status failing as well it should keep the old one. For Write, a failing write of 10 bytes at 200 in a file of 100 bytes should leave Length() at 100. The half-grown case deserves its own check, with and without a failing cut.

@@ -2,14 +2,30 @@
  * Wraps one open descriptor together with a cached length, so that callers can grow, cut, read and
  * write a file in place and get failures back as results. Open and Adopt both end in the
  * constructor, and from then on the object owns the descriptor until Close or the destructor gives
- * it up. Extend, Shrink and Write keep the cached length in step with the file.
+ * it up. Extend, Shrink and Write keep the cached length in step with the file: after a success it
+ * follows from what was asked, and after a failed growth or cut the system is asked for it.
  */
 #include "platform/files/InPlaceFile.h"
 
 #include <fcntl.h>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The length that the system gives for the open file; none when it could not be asked, or when
+// the descriptor is not one of a regular file.
+std::optional<std::int64_t> ActualLength(int descriptor) {
+    const FileStatus status = StatusOf(descriptor);
+    if (status.kind != FileStatus::Kind::Regular) {
+        return std::nullopt;
+    }
+    return status.length;
+}
+
+}  // namespace
 
 std::unique_ptr<InPlaceFile> InPlaceFile::Open(const FolderItem& file, IoResult* why) {
     OpenedFile opened = OpenRegularFile(file.Path(), O_RDWR);
@@ -38,19 +54,23 @@
         return IoResult::Done();
     }
     IoResult allocated = AllocateTo(descriptor_, length_, length);
-    if (!allocated) {
-        // An allocation that failed part of the way may still have grown the file.
-        FileStatus status = StatusOf(descriptor_);
-        if (status.kind != FileStatus::Kind::Regular || status.length != length_) {
-            std::int64_t old_length = length_;
-            // Shrink does nothing when asked for the length it believes in, so length_ first takes
-            // the grown size, or the requested one when the status is unknown. Growing 100 to 300
-            // and failing at 200 sets 200, then cuts to 100; if the cut fails, 200 stays.
-            length_ = status.kind == FileStatus::Kind::Regular ? status.length : length;
-            static_cast<void>(Shrink(old_length));  // Length() tells where it failed
-        }
-    } else {
+    if (allocated) {
         length_ = length;
+        return allocated;
+    }
+    // An allocation that failed part of the way may still have grown the file. Where the system
+    // does not tell, the file is taken to have all that was asked for, so that it is cut back.
+    const std::int64_t found = ActualLength(descriptor_).value_or(length);
+    if (found <= length_) {
+        // Nothing to cut. The file may even be shorter than length_, when another program cut it;
+        // setting it to length_ would then stretch it with zeros that nobody wrote.
+        length_ = found;
+        return allocated;
+    }
+    // Growing 100 to 300 and failing at 200 cuts the file to 100, the length_ it still has here;
+    // if the cut fails, length_ becomes 200.
+    if (!Truncate(descriptor_, length_)) {
+        length_ = found;  // Length() tells the caller that the cut failed
     }
     return allocated;
 }
@@ -62,6 +82,9 @@
     IoResult cut = Truncate(descriptor_, length);
     if (cut) {
         length_ = length;
+    } else {
+        // length_ may be out of date by now, so the system is asked; without an answer it stays.
+        length_ = ActualLength(descriptor_).value_or(length_);
     }
     return cut;
 }
@@ -79,8 +102,12 @@
                                             std::size_t count) {
     Transferred<std::size_t> written = WriteFully(descriptor_, bytes, count, offset);
     // Counts a partial write too, and an overwrite never lowers the length: at length 100, 20
-    // bytes written at 90 give 110, but 5 leave 100.
-    length_ = std::max<std::int64_t>(length_, offset + static_cast<std::int64_t>(written.count));
+    // bytes written at 90 give 110, but 5 leave 100. A write that stored no byte did not move the
+    // end of the file, however far out its offset lies.
+    if (written.count > 0) {
+        const std::int64_t end = offset + static_cast<std::int64_t>(written.count);
+        length_ = std::max(length_, end);
+    }
     return written;
 }
 
